LibraryStream talks to the audio library in bare numbers. It keeps private copies of the DSD type, tag and attribute codes that the library's header already names, compares the version with a literal, and repeats the same path arguments for every stream kind and the same failure check for length and position. A reader must look each number up, and a copy can drift from the header unnoticed. The code should use the header's names where they exist and state each convention once. Streams opened, positions, DSD details, volume levels and log texts must stay as they are.

The class is a thin layer over a C library, so most of its meaning sits in the arguments it passes. At present many of those arguments are plain numbers. The constants at the top define kDsdStreamType as 0x11700, kDsdRateAttribute as 0x14001, two tag codes and a volume attribute of 2. The library's own header publishes each of these under a name, so the same fact is written in two places and nothing ties them together.

That duplication is the real weakness. If the header ever gives the DSD channel type another value, the comparison with kDsdStreamType still compiles and simply never matches. dsdDetails then returns its defaults for every DSD file, which looks exactly like a file without DSD data. A wrong tag code is just as quiet, because a missing tag becomes an empty string. Using ZEMBLA_CTYPE_DSD and its neighbours directly removes that way of failing.

The version check has the same shape. It shifts BASS_GetVersion() right by 16 and compares the result with 0x0204. The header defines ZEMBLA_VERSION as 0x02040001, whose upper half is 0x0204, so comparing with ZEMBLA_VERSION >> 16 gives the same answer today. It also says what is meant, namely that the loaded library matches the header this code is built against. When the header moves to a new minor version, the check moves with it.

The switch in open is the largest repetition. Each of its seven cases assigns stream_ and passes a zero for the memory flag, the path, and zeros for offset, length and flags. The only real differences are which creator is called and the extra rate that the DSD creator takes. I want the switch to express only the choice of creator, and the shared argument list to be written once, with a comment saying what the zeros mean.

Six of the seven creators have one signature, so a function pointer type covers them. BASS_DSD_StreamCreateFile has a sixth parameter, so it needs a small adapter, createDsdStream, which supplies the rate. I take that rate from LibraryStream::OutputRate, which is 44100, the number that stands in the DSD case now. The rate a DSD stream is decoded to and the rate the output is normally opened at are then visibly the same decision.

A lookup table indexed by StreamKind is the obvious alternative, but it would depend on the order of the enumerators, and a reordering would pick the wrong decoder without any warning. A switch over the enumeration keeps each kind next to its creator, and compilers commonly warn when an enumerator is left out. I therefore keep the switch and let it return a creator instead of a stream.

One corner needs care. A value outside the enumeration matches no case today, and stream_ keeps the 0 it has at that point, since the previous stream has just been freed or there was none. In the new form creatorFor returns nullptr after the switch and createStream turns that into 0. The result is the same, and the message about having no stream for the path still follows.

length and position carry the same test for QWORD(-1) and the same conversion with BASS_ChannelBytes2Seconds. The comment explaining the failure value stands only in length, so a reader of position has to find it there. I move the test, the conversion and the explanation into secondsOf, and both functions pass it their byte count. The mode argument becomes ZEMBLA_POS_BYTE, whose value is 0, the number passed now.

Take a stream of 16-bit stereo at 44100 Hz. One second is 176400 bytes, so a length of 352800 bytes is neither form's failure value, and both hand it to the library, which should give 2 seconds. Without a stream the library returns (QWORD)-1, and both the present lines and secondsOf answer -1. Player.cpp subtracts a number of seconds from position() and clamps the result at 0, so it relies on exactly this kind of answer and sees no difference.

In setPosition only the mode gets its name. I leave the conversion from seconds as it is, including for negative values or positions past the end, because whether the library refuses them is part of what callers get back as the return value. In isActive the comparison with 0 becomes one with ZEMBLA_ACTIVE_STOPPED, which is 0. A short comment records that a paused stream counts as active, something the bare number hides.

resume passes 0 as the restart argument of BASS_ChannelPlay, and BASS_Init gets -1 as the device. The header explains both values in its comments or parameter names but defines no constant for them. For these I introduce local names, kKeepPosition and kConfiguredOutput, because the alternative is a number that reads like a mistake. The flags and the two null pointers of BASS_Init stay literal, since they only say that nothing is asked for.

setVolume deserves a clearer statement of its scale. The factor 8.685889 is 20 divided by the natural logarithm of 10, so v counts decibels, and dividing by 1000 places v = 0 at 60 dB below the unchanged level. For v = 0 both forms give 0.001, and for v = 20 both give about 0.01. I keep kDbFactor a float and the divisor a double, so the arithmetic has the same types at each step and cannot round differently.

No declaration has to change, because everything new lives in the unnamed namespace and takes the stream as an argument instead of reaching for members. TestSignalPlayer.cpp calls initializeOutput with its own or the standard rate, and that signature and its results stay put. The comment at the top of the source gains a sentence about where names and conversions live, so that the next constant is not copied again.

A test should pin down what is easiest to break here. Opening one file of each StreamKind and checking for a non-zero handle covers the choice of creator, and a DSD file should also report isDsd, its artist and its rate. length and position should be -1 before any open. For the volume, reading the attribute back after setVolume(0) and setVolume(20) on an open stream should give values close to 0.001 and 0.01.

@@ -4,7 +4,8 @@
  * stream before creating one with the decoder chosen by StreamKind, and freeAll() closes the
  * output as well. Playback, position and volume calls all act on the single handle in stream_.
  * started_ records whether resume() has succeeded on the current stream, and hasStarted and
- * hasStopped build on it.
+ * hasStopped build on it. Values that zembla.h names are used under those names; the unnamed
+ * namespace holds the choice of stream creator, the conversions and the few values without a name.
  */
 #include "mediahost/media/LibraryStream.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
-constexpr DWORD kDsdStreamType = 0x11700;
-constexpr DWORD kDsdRateAttribute = 0x14001;
-constexpr DWORD kDsdArtistTag = 0x13000;
-constexpr DWORD kDsdFirstCommentTag = 0x13100;
-constexpr DWORD kVolumeAttribute = 2;
+// BASS_Init: the output that ZEMBLA_OUTPUT chooses.
+constexpr int kConfiguredOutput = -1;
+// BASS_ChannelPlay: go on from the current position instead of restarting.
+constexpr BOOL kKeepPosition = 0;
+// The failure value of the library's byte counts.
+constexpr QWORD kNoBytes = QWORD(-1);
+// 20 / ln(10): divides decibels into an exponent of e.
 constexpr float kDbFactor = 8.685889f;
+// Volume 0 lies 60 dB below the unchanged level.
+constexpr double kVolumeZeroDivisor = 1000.0;
+
+using StreamCreator = HSTREAM (*)(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags);
+
+// The DSD creator alone also takes the rate to decode to.
+HSTREAM createDsdStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
+{
+    return BASS_DSD_StreamCreateFile(mem, file, offset, length, flags, DWORD(LibraryStream::OutputRate));
+}
+
+StreamCreator creatorFor(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Plain: return BASS_StreamCreateFile;
+    case StreamKind::Dsd: return createDsdStream;
+    case StreamKind::Flac: return BASS_FLAC_StreamCreateFile;
+    case StreamKind::Ape: return BASS_APE_StreamCreateFile;
+    case StreamKind::Aac: return BASS_AAC_StreamCreateFile;
+    case StreamKind::Mp4: return BASS_MP4_StreamCreateFile;
+    case StreamKind::Ac3: return BASS_AC3_StreamCreateFile;
+    }
+    return nullptr;
+}
+
+// A played stream of the whole file at `path`: not from memory, offset and length 0, no flags.
+HSTREAM createStream(StreamKind kind, const QByteArray& path)
+{
+    const StreamCreator create = creatorFor(kind);
+    return create ? create(0, path.constData(), 0, 0, 0) : 0;
+}
+
+// The library's -1 failure value, for example with no stream, is passed on as -1 rather than
+// converted to seconds.
+double secondsOf(HSTREAM stream, QWORD bytes)
+{
+    return bytes == kNoBytes ? -1 : BASS_ChannelBytes2Seconds(stream, bytes);
+}
+
+QString tagText(HSTREAM stream, DWORD tag) { return QString::fromUtf8(BASS_ChannelGetTags(stream, tag)); }
+
+// v counts decibels: 0 gives 0.001, and each step multiplies the level by the same factor.
+float volumeLevel(int v) { return float(std::exp(v / kDbFactor) / kVolumeZeroDivisor); }
 
 } // namespace
 
@@ -37,9 +83,9 @@
 {
     // Only the upper half of the version word is compared; a mismatch is logged and initialization
     // still goes on.
-    if (BASS_GetVersion() >> 16 != 0x0204)
+    if (BASS_GetVersion() >> 16 != ZEMBLA_VERSION >> 16)
         qDebug() << QStringLiteral("An incorrect version of BASS was loaded");
-    if (BASS_Init(-1, DWORD(rate), 0, nullptr, nullptr))
+    if (BASS_Init(kConfiguredOutput, DWORD(rate), 0, nullptr, nullptr))
         return true;
     // The output stays up between files; only a real failure is news.
     if (BASS_ErrorGetCode() == ZEMBLA_ERROR_ALREADY)
@@ -60,16 +106,7 @@
     }
     // Reset so hasStarted stays false until resume() succeeds on the new stream.
     started_ = false;
-    const char* f = path.constData();
-    switch (kind) {
-    case StreamKind::Plain: stream_ = BASS_StreamCreateFile(0, f, 0, 0, 0); break;
-    case StreamKind::Dsd: stream_ = BASS_DSD_StreamCreateFile(0, f, 0, 0, 0, 44100); break;
-    case StreamKind::Flac: stream_ = BASS_FLAC_StreamCreateFile(0, f, 0, 0, 0); break;
-    case StreamKind::Ape: stream_ = BASS_APE_StreamCreateFile(0, f, 0, 0, 0); break;
-    case StreamKind::Aac: stream_ = BASS_AAC_StreamCreateFile(0, f, 0, 0, 0); break;
-    case StreamKind::Mp4: stream_ = BASS_MP4_StreamCreateFile(0, f, 0, 0, 0); break;
-    case StreamKind::Ac3: stream_ = BASS_AC3_StreamCreateFile(0, f, 0, 0, 0); break;
-    }
+    stream_ = createStream(kind, path);
     if (!stream_)
         qDebug() << "no stream for" << path << "error" << BASS_ErrorGetCode();
 }
@@ -91,7 +128,7 @@
 
 void LibraryStream::resume()
 {
-    if (BASS_ChannelPlay(stream_, 0))
+    if (BASS_ChannelPlay(stream_, kKeepPosition))
         started_ = true;
     else
         qDebug() << QString::number(BASS_ErrorGetCode());
@@ -101,43 +138,39 @@
 
 double LibraryStream::length() const
 {
-    const QWORD bytes = BASS_ChannelGetLength(stream_, 0);
-    // BASS's -1 failure value, for example with no stream, is passed on as -1 rather than
-    // converted to seconds.
-    return bytes == QWORD(-1) ? -1 : BASS_ChannelBytes2Seconds(stream_, bytes);
+    return secondsOf(stream_, BASS_ChannelGetLength(stream_, ZEMBLA_POS_BYTE));
 }
 
 double LibraryStream::position() const
 {
-    const QWORD bytes = BASS_ChannelGetPosition(stream_, 0);
-    return bytes == QWORD(-1) ? -1 : BASS_ChannelBytes2Seconds(stream_, bytes);
+    return secondsOf(stream_, BASS_ChannelGetPosition(stream_, ZEMBLA_POS_BYTE));
 }
 
 bool LibraryStream::setPosition(double seconds)
 {
-    return BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, seconds), 0);
+    return BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, seconds), ZEMBLA_POS_BYTE);
 }
 
-bool LibraryStream::isActive() const { return BASS_ChannelIsActive(stream_) != 0; }
+// A paused stream counts as active; a stopped one does not.
+bool LibraryStream::isActive() const { return BASS_ChannelIsActive(stream_) != ZEMBLA_ACTIVE_STOPPED; }
 
 DsdDetails LibraryStream::dsdDetails() const
 {
     DsdDetails details;
     BASS_CHANNELINFO info{};
     // Anything but a readable DSD stream leaves every field at its default.
-    if (!stream_ || !BASS_ChannelGetInfo(stream_, &info) || info.ctype != kDsdStreamType)
+    if (!stream_ || !BASS_ChannelGetInfo(stream_, &info) || info.ctype != ZEMBLA_CTYPE_DSD)
         return details;
     details.isDsd = true;
-    details.artist = QString::fromUtf8(BASS_ChannelGetTags(stream_, kDsdArtistTag));
-    details.firstComment = QString::fromUtf8(BASS_ChannelGetTags(stream_, kDsdFirstCommentTag));
+    details.artist = tagText(stream_, ZEMBLA_TAG_DSD_ARTIST);
+    details.firstComment = tagText(stream_, ZEMBLA_TAG_DSD_COMMENT);
     float rate = 0;
-    if (BASS_ChannelGetAttribute(stream_, kDsdRateAttribute, &rate))
+    if (BASS_ChannelGetAttribute(stream_, ZEMBLA_ATTRIB_DSD_RATE, &rate))
         details.dsdRate = rate;
     return details;
 }
 
 void LibraryStream::setVolume(int v)
 {
-    // v = 0 gives exp(0) / 1000 = 0.001; each step of v multiplies the level by the same factor.
-    BASS_ChannelSetAttribute(stream_, kVolumeAttribute, float(std::exp(v / kDbFactor) / 1000.0));
+    BASS_ChannelSetAttribute(stream_, ZEMBLA_ATTRIB_VOL, volumeLevel(v));
 }
